When someone schedules a post, the default date and time pickers can open on a time that the publishing check then refuses. This happens when the earlier choice has passed, when the day is moved to today but the old hour is already over, or when the last day is taken with a late hour. Accepting what the pickers propose then ends in the refusal snack and no pick. The pickers should propose a time that can be published when they open, and offer only days that still hold one. Times the user sets by hand are still checked afterwards.

The default picker works in two steps. pickDefault reads the clock, asks DatePickRequest for a day, and then asks TimePickRequest for an hour and minute. The result goes back to chooseScheduleTime, which runs scheduleFits on it and shows the badSchedule snack when it fails. scheduleFits accepts a time more than 60 s and at most 90 days ahead of now.

The trouble is that pickDefault knows little of that window. It limits the days to today through today plus kLastPickDay, but it takes the preselected day and the proposed hour straight from initial. The time question always opens on start.time(), whatever day the user has just chosen. A user who changes only the day, or changes nothing, can therefore accept a proposal that is bound to be refused, and must begin again with a tap.

Take a post set for 12 March at 09:00 and a user who opens the pickers on 10 March at 18:00 to publish it sooner. They choose 10 March, and today the time picker opens on 09:00. Accepting that gives a time nine hours in the past, so scheduleFits refuses it. With the new lines the window starts at 18:02, 09:00 lies before it, and the picker opens on 19:00, which is the usual one-hour lead.

The far end has the same fault, and the comment in chooseScheduleTime already admits it: at 10:00, day 90 at 12:00 is two hours past the limit. If the start is at 12:00 and the user takes day 90, the time picker today proposes exactly that 12:00. Under the new lines it proposes 10:00, the last whole minute inside the window, provided that no clock change falls in between. A user who turns the wheel on to 12:00 still gets the snack, so that comment stays true in a narrower form.

A third case is an initial time that has itself expired. The new-reel form keeps a chosen time while it is open, and the scheduled screen passes reel.publishAt, so either can be in the past by the time of a tap. I move such a start to one hour from now before the date question opens, so that the preselected day is right as well. A start beyond the window moves back to its last minute.

I describe the window as three instants: the first whole minute that fits, the default proposal, and the last whole minute that fits. Whole minutes matter because the pickers cannot express seconds. At 18:00:00, 18:01 is exactly 60 s ahead and is refused, since the bound is strict, so the first usable minute is 18:02. Rounding now plus 60 s down to the minute and then adding one minute gives this in every case.

The offered days then follow from the first and last minute. From 23:58 on, today holds no minute that can pass, so the date picker begins with tomorrow. This is a visible change in the last two minutes of a day. The declaration of pickDefault describes the range as starting today, which remains right for the rest of the day, and I state the exception in the comment above the definition.

The last day changes slightly too. now.addDays(kLastPickDay) counts calendar days, while I take the check to measure 90 times 24 hours, which is the usual meaning of a duration. If the clocks go back within the period, 90 calendar days last an hour longer. At 00:30 the limit then falls at 23:30 on day 89, yet day 90 is offered although none of its times can pass. Taking the date of the last usable minute removes that day. When the clocks go forward, the same rule can add a day shortly before midnight, and that day does hold usable minutes.

Just before midnight, one hour from now can fall on the next day. At 23:30 the default proposal is 00:30 tomorrow, and tomorrow is preselected if the old start no longer fits. If the user goes back to today, 00:30 has long passed, and one hour from now is on the wrong date. In that case I propose 23:59. It must be in the window, because today is offered only while the first usable minute still falls on it.

I considered asking again after a refused pick, inside chooseScheduleTime. That would change what its callers are promised, namely the snack and no value, and a replaced pickScheduleTime that always answers with the same bad time would never finish. Silently moving the user's own pick into the window would be worse, because a post would go out at a time nobody chose. Correcting only the proposal avoids both problems.

The repair belongs in pickDefault and not in chooseScheduleTime, because the right hour depends on the day, which is known only between the two questions. chooseScheduleTime therefore still hands its initial time to pickScheduleTime as it is, so a replacement picker gets the same argument as before. The final scheduleFits call also stays, with its fresh clock reading.

The lifetime rule for the clock still holds. pickOnSystemClock passes a temporary SystemClock, so nothing may touch clock after the first co_await. The window is computed before that and kept by value in the coroutine frame. The cost is that it ages while the date picker is open. The one-hour lead absorbs an ordinary delay, and the far limit only moves later, so a proposal there stays valid. A proposal close to the near limit, such as 23:59, can still expire, and the final check catches it.

The bounds of 60 s and 90 days now stand beside the pickers as well as behind scheduleFits, which answers only yes or no and cannot tell me where the window ends. The 90 was already repeated here as kLastPickDay. I accept the second number and say in a comment that the two must agree. If they drift apart, the result is a poor proposal and not a bad post, since scheduleFits still decides.

Tests should use a fixed clock and look at what the requests hold while they are asking. They should cover an expired start, a move to today with an hour that has passed, the last day with a late hour, and 23:30 with today chosen. A check at 23:58 should pin the first offered day. For each proposal, scheduleFits under the same clock should be true. One more case should show that a start inside the window still opens on its own day, hour and minute, and that a pick of 14:35 still comes back as 14:35:00.

@@ -5,6 +5,10 @@
  * tile's own copy changes in setChosen alone, so a pick shows up once the form has set it back.
  * The tile can be destroyed while a dialog is open, so the coroutines hold QPointers and test them
  * after waiting.
+ *
+ * The default pickers propose a time inside the publishing window, for whichever day is chosen, so
+ * that accepting what they show is not refused. The user can still turn the time out of the window;
+ * chooseScheduleTime has the last word.
  */
 #include "creator/schedule_tile.h"
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr std::chrono::hours kDefaultLead{1};
-constexpr int kLastPickDay = 90;
+// The bounds scheduleFits checks, repeated here to know where the window begins and ends: a time
+// must lie more than the least lead and at most the most lead ahead. The two must agree.
+constexpr std::chrono::seconds kLeastLead{60};
+constexpr std::chrono::days kMostLead{90};
 
 QCoro::Task<std::optional<Time>> pickOnSystemClock(Time initial) {
     auto picking = pickDefault(initial, SystemClock());
@@ -32,44 +39,94 @@
     co_return picked;
 }
 
+// The publishing window in whole minutes, as the time picker counts.
+struct PickWindow {
+    Time first; // the first minute that fits
+    Time soon;  // what is proposed when the wanted time is too early
+    Time last;  // the last minute that fits
+};
+
+Time wholeMinute(Time t) {
+    constexpr int64_t kMinute = std::chrono::microseconds(std::chrono::minutes{1}).count();
+    return {t.micros - t.micros % kMinute, t.isUtc};
+}
+
+// The least lead itself does not fit, so the first minute is the one after it.
+PickWindow pickWindow(Time now) {
+    return {wholeMinute(now + kLeastLead) + std::chrono::minutes{1}, now + kDefaultLead,
+            wholeMinute(now + kMostLead)};
+}
+
+// Seconds are left out, so a pick of 14:35 means 14:35:00 local time. The milliseconds are
+// multiplied by 1000 because Time counts microseconds.
+Time instantOf(QDate day, QTime time) {
+    const QDateTime local(day, QTime(time.hour(), time.minute()));
+    return Time{local.toMSecsSinceEpoch() * 1000, false};
+}
+
+// Where the pickers open: the initial time while it can still be published.
+Time proposedStart(Time initial, const PickWindow& window) {
+    if (initial.micros < window.first.micros)
+        return window.soon;
+    return initial.micros > window.last.micros ? window.last : initial;
+}
+
+// The time to propose on a day the date picker offered: the wanted one when it fits there. Only
+// the window's first and last day can need another.
+QTime proposedTimeOn(QDate day, QTime wanted, const PickWindow& window) {
+    const Time at = instantOf(day, wanted);
+    if (at.micros > window.last.micros)
+        return toLocalDateTime(window.last).time();
+    if (at.micros >= window.first.micros)
+        return wanted;
+    // Shortly before midnight the usual lead ends on the next day; the day's last minute still
+    // fits then, or the day would not have been offered.
+    const QDateTime soon = toLocalDateTime(window.soon);
+    return soon.date() == day ? soon.time() : QTime(23, 59);
+}
+
 } // namespace
 
 SchedulePicker pickScheduleTime = pickOnSystemClock;
 
 // The clock is read before the first wait and not again: pickOnSystemClock passes a temporary,
-// which is gone once this coroutine has suspended.
+// which is gone once this coroutine has suspended. The window is therefore the one at opening.
+// Only days with a minute that fits are offered: in the last two minutes of a day the first one is
+// tomorrow.
 QCoro::Task<std::optional<Time>> pickDefault(Time initial, const Clock& clock) {
-    const QDateTime now = toLocalDateTime(clock.now());
-    const QDateTime start = toLocalDateTime(initial);
+    const PickWindow window = pickWindow(clock.now());
+    const QDateTime start = toLocalDateTime(proposedStart(initial, window));
     QPointer<DatePickRequest> dates = DatePickRequest::installed();
     if (!dates)
         co_return std::nullopt;
-    auto askingDay = dates->ask(now.date(), start.date(), now.addDays(kLastPickDay).date());
+    auto askingDay = dates->ask(toLocalDateTime(window.first).date(), start.date(),
+                                toLocalDateTime(window.last).date());
     const std::optional<QDate> day = co_await std::move(askingDay);
     // Looked up after the day is known, since the time picker may have come or gone while the date
     // picker was open.
     QPointer<TimePickRequest> times = TimePickRequest::installed();
     if (!day || !times)
         co_return std::nullopt;
-    auto askingTime = times->ask(start.time().hour(), start.time().minute());
+    const QTime proposed = proposedTimeOn(*day, start.time(), window);
+    auto askingTime = times->ask(proposed.hour(), proposed.minute());
     const std::optional<QTime> time = co_await std::move(askingTime);
     if (!time)
         co_return std::nullopt;
-    // Seconds are left out, so a pick of 14:35 means 14:35:00 local time. The milliseconds are
-    // multiplied by 1000 because Time counts microseconds.
-    const QDateTime picked(*day, QTime(time->hour(), time->minute()));
-    co_return Time{picked.toMSecsSinceEpoch() * 1000, false};
+    co_return instantOf(*day, *time);
 }
 
 QCoro::Task<std::optional<Time>> chooseScheduleTime(CreatorEnv env, std::optional<Time> initial,
                                                     QPointer<QObject> page) {
+    // An initial time is handed on as it is, even one that has passed: what to propose instead
+    // depends on the day, which only the picker learns.
     const Time start = initial ? *initial : env.clock->now().toLocal() + kDefaultLead;
     auto picking = pickScheduleTime(start);
     const std::optional<Time> picked = co_await std::move(picking);
     if (!picked || !page)
         co_return std::nullopt;
-    // The clock is read anew here, so time spent in the dialogs counts. The last selectable day
-    // can still fail: at 10:00, day 90 at 12:00 lies two hours past the limit.
+    // The clock is read anew here, so time spent in the dialogs counts. A time the user turned to
+    // can still fail on the first and the last selectable day: at 10:00, day 90 at 12:00 lies two
+    // hours past the limit.
     if (scheduleFits(*picked, *env.clock))
         co_return picked;
     if (env.snacks)
